Waiting for media does not really work today. Opening a video is meant to give the decoder up to two seconds to refuse a file, but the wait can end almost at once, so a broken file may count as opened and no EMCIDeviceError is raised. TWaveItem::Play ignores its argument, so a caller that asks to wait for the sound gets control back immediately. Make both waits real but bounded: two seconds for opening, two for loading a sound and a minute for playing it. Hold back mouse and keyboard input meanwhile, and report a player that is still opening as mpNotReady.

There are two waits here, and neither does what its callers are told. QtVideo::Open has a loop that is supposed to give the decoder time to answer, and TWaveItem::Play takes a bool that it does not even name. Both come from the same fact: the multimedia classes work in the background and report back through the event loop, and the present code has no proper way of waiting for such a report.

The video loop looks sound at first. It makes up to 200 passes, each with a limit of 10 ms, which suggests two seconds. But the overload of processEvents that takes a time limit ignores WaitForMoreEvents, and it returns as soon as no event is pending. The 10 is therefore a maximum for busy passes and not a minimum for idle ones. With an empty queue, 200 passes can be over in a tiny fraction of the intended time.

That matters because of the rule after the loop: a file that is still in LoadingMedia counts as opened. Take a damaged file that the decoder refuses after 300 ms. Under the present lines the passes are probably used up long before that, the status is still LoadingMedia, m_failed is still false, and Open returns true. TMediaPlayer::Open then raises nothing, and the caller learns of the failure only indirectly, if at all. With a real wait, the refusal arrives at 300 ms, Open returns false, and the caller gets EMCIDeviceError with the text "Cannot open " and the file name.

A valid file can suffer as well. If it is still loading when Play is called, the player may not report the playing state at once. The installer opens and plays its movie back to back, and elsewhere it shows a button when Mode is not mpPlaying, so a premature return from Open could probably make that button appear too early. Waiting until loading has finished reduces that risk without touching the meaning of Mode after a successful open.

I could repair the loop by sleeping between passes, but that either delays the answer by up to one sleep or wakes far too often. A nested QEventLoop suits the problem better. It sleeps until something happens, signals of the media object end it, and a single-shot QTimer bounds it. I put this into a small class, EventWait, because the wave side needs exactly the same thing with other signals and another condition.

The condition is tested before the loop first runs and again after each wake-up. This covers a file that is refused synchronously inside setSource, where no later signal would come. The expiry is a flag set by the timer and not a comparison with a clock, because a coarse QTimer may fire slightly early, and a clock check at that moment could send the loop back to sleep with nothing left to wake it. If the application is quitting, exec returns a negative value on the next try, and the wait gives up instead of spinning until its limit.

A wait that really lasts makes re-entrancy more likely, so I have to look at what can run inside it. The present loop passes AllEvents, so a click can be handled halfway through Open. I use ExcludeUserInputEvents, which postpones mouse and keyboard events until the wait is over. Timers and repaints still run, so the window does not look frozen during a longer wait.

Timers are the reason to change TMediaPlayer::Open too. It stores the new back end in m_backend before opening it. A timer handler that called Open again during the wait would replace m_backend and destroy the object whose Open is still on the stack. I keep the new back end in a local variable until it has opened, and only then move it into the member. The visible effect is that Mode returns mpNotReady during opening where it returned mpStopped before, and Play does nothing until the file is open. That is also the more truthful answer. A failed open still ends with m_backend empty and the same exception text.

For sounds, Play(true) has to start the sound and return when it has ended. IWaveBackend offers only Load and Play, and adding a pure virtual function to it would break any other implementation. So I derive an interface inside this file, IWaitableWave, with one extra operation, PlayToEnd, and TWaveItem::Play looks for it with dynamic_cast when wait is true. Other back ends are simply started. For SilentWave this is right as well: it makes no sound, so there is no end to wait for, and the call returns at once.

PlayToEnd starts the effect first, just as Play does, so the sound is heard no later than without waiting. Because Load returns before the file has been read, the effect may still be loading at that point. The first wait therefore runs until the status leaves Loading, for at most 2000 ms. If the status is then Ready, the second wait runs until isPlaying is false. If the file turned out to be unreadable, the status is Error and the function returns without a second wait.

The second wait needs a limit because a device may never report the end. QSoundEffect does not expose the length of its sound, so I cannot compute a tight one, and I take 60000 ms. For a sound of 1.5 seconds, Play(true) returns immediately today; with the new lines it returns after about 1.5 seconds. A sound longer than a minute keeps playing after the call has returned. I considered making Load wait as well, so that Loaded would reflect decoding, but that would slow every start-up that loads sounds and change what Loaded means, so Load stays asynchronous.

There is one lifetime problem in the sound case. During a wait of several seconds a timer handler could destroy the effect, for example by tearing down whatever owns the item, and the condition would then read a dead object. EventWait listens to the destroyed signal of its source, and once that has fired it never evaluates the condition again. PlayToEnd then returns without touching its members, and TWaveItem::Play does nothing after the call.

Existing callers should notice little. The installer passes false for both of its sounds, and that path still goes straight to Wave->Play. With silent media nothing opens, so opening fails immediately and raises as before. The include of QCoreApplication gives way to QEventLoop, because the direct call to processEvents disappears.

A test can cover the routing without a sound device. It can put a small IWaveBackend of its own into the public Wave field, set Loaded to true, and check that Play(true) and Play(false) each call its Play once, and that neither does when Loaded is false. With SetSilentMedia(true), Play(true) on a loaded item must return at once, and after a failed Open the Mode must be mpNotReady. The timed behaviour needs a machine with multimedia: a file with damaged contents should raise EMCIDeviceError, and a short sound played with true should hold the caller for roughly its own length.

@@ -9,10 +9,11 @@
 #if ORVANE_HAVE_MULTIMEDIA
 #include <QAudioDevice>
 #include <QAudioOutput>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -25,6 +26,60 @@
 std::atomic<bool> g_silent{false};
 
 #if ORVANE_HAVE_MULTIMEDIA
+// How long opening a video waits for the decoder to accept or refuse the file.
+constexpr int kOpenLimitMs = 2000;
+// How long a sound that is waited for may take to load, and after that to play. QSoundEffect does not
+// tell how long a sound is, so the second limit only guards against a device that never reports the end.
+constexpr int kWaveLoadLimitMs = 2000;
+constexpr int kWavePlayLimitMs = 60000;
+
+// Waits for a media object that works in the background. The event loop runs meanwhile, so timers and
+// repaints go on, but mouse and keyboard events are held back until the wait is over.
+class EventWait
+{
+public:
+    // A handler that runs during the wait may destroy the source; the wait then ends at once.
+    explicit EventWait(const QObject* source)
+    {
+        QObject::connect(source, &QObject::destroyed, &m_loop, [this] {
+            m_gone = true;
+            m_loop.quit();
+        });
+    }
+
+    // Names a signal after which the condition is tested again.
+    template <typename Source, typename Signal>
+    void WakeOn(const Source* source, Signal signal)
+    {
+        QObject::connect(source, signal, &m_loop, [this] { m_loop.quit(); });
+    }
+
+    // True when the condition holds; false when the time is up, the source is gone or the program is
+    // ending. The condition is never tested once the source is gone.
+    template <typename Done>
+    bool Until(int limitMs, Done done)
+    {
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, [this, &expired] {
+            expired = true;
+            m_loop.quit();
+        });
+        limit.start(limitMs);
+        while (!m_gone && !done())
+        {
+            // exec returns a negative value at once when the application is quitting.
+            if (expired || m_loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) return false;
+        }
+        return !m_gone;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_gone = false;
+};
+
 // The kit's FFmpeg back end decodes the disc's video by itself; its GStreamer one needs plugin packages
 // that a machine may lack, and without them it fails hard. The user's own choice still wins.
 void ChooseBackend()
@@ -39,6 +94,14 @@
 }
 #endif
 
+// A wave back end that can also hold its caller until the sound has ended.
+class IWaitableWave : public IWaveBackend
+{
+public:
+    // Starts the sound as Play does and returns when it has ended, or when waiting has no more use.
+    virtual void PlayToEnd() = 0;
+};
+
 class SilentVideo : public IVideoBackend
 {
 public:
@@ -52,7 +115,8 @@
 class SilentWave : public IWaveBackend
 {
 public:
-    // Loading reports success, so wave items count as Loaded, but Play does nothing.
+    // Loading reports success, so wave items count as Loaded, but Play does nothing. There is no sound
+    // to wait for, so this is not an IWaitableWave.
     bool Load(const std::string&) override { return true; }
     void Play() override {}
 };
@@ -78,9 +142,13 @@
     {
         m_failed = false;
         m_player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-        // Opening is asynchronous: wait a moment for the decoder to accept or refuse the file.
-        for (int i = 0; i < 200 && !m_failed && m_player.mediaStatus() == QMediaPlayer::LoadingMedia; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        // Opening is asynchronous: wait for the decoder to accept or refuse the file.
+        EventWait wait(&m_player);
+        wait.WakeOn(&m_player, &QMediaPlayer::mediaStatusChanged);
+        wait.WakeOn(&m_player, &QMediaPlayer::errorOccurred);
+        wait.Until(kOpenLimitMs, [this] {
+            return m_failed || m_player.mediaStatus() != QMediaPlayer::LoadingMedia;
+        });
         // A file still loading when the wait ends counts as opened. Only an error, InvalidMedia or
         // NoMedia count as failure.
         return !m_failed && m_player.mediaStatus() != QMediaPlayer::InvalidMedia &&
@@ -107,18 +175,32 @@
     bool m_played = false;
 };
 
-class QtWave : public IWaveBackend
+class QtWave : public IWaitableWave
 {
 public:
     bool Load(const std::string& path) override
     {
         ChooseBackend();
         // This returns true without waiting, because QSoundEffect loads the file in the
-        // background.
+        // background. PlayToEnd waits for the loading when it has to.
         m_effect.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
         return true;
     }
     void Play() override { m_effect.play(); }
+    void PlayToEnd() override
+    {
+        EventWait wait(&m_effect);
+        wait.WakeOn(&m_effect, &QSoundEffect::statusChanged);
+        wait.WakeOn(&m_effect, &QSoundEffect::playingChanged);
+        // An effect that is still loading starts to sound as soon as it is ready.
+        m_effect.play();
+        // After a failed wait the effect may be gone, so no member is touched any more.
+        if (!wait.Until(kWaveLoadLimitMs, [this] { return m_effect.status() != QSoundEffect::Loading; }))
+            return;
+        // A file that could not be decoded never plays, so there is no end to wait for.
+        if (m_effect.status() == QSoundEffect::Ready)
+            wait.Until(kWavePlayLimitMs, [this] { return !m_effect.isPlaying(); });
+    }
 
 private:
     QSoundEffect m_effect;
@@ -175,18 +257,23 @@
 
 void TMediaPlayer::Open()
 {
-    m_backend = MakeVideo();
+    // Opening may run the event loop, and a handler that runs there may use this player. The new back
+    // end therefore stays local until it has opened: Mode reports mpNotReady meanwhile, Play does
+    // nothing, and a nested Open cannot destroy the back end that is still waiting.
+    m_backend.reset();
+    std::unique_ptr<IVideoBackend> backend = MakeVideo();
     const std::string path = RealPath(FileName);
-    // The path must be an existing regular file before the back end is asked. A failed open drops
-    // the back end, so Mode reports mpNotReady afterwards.
-    if (!std::filesystem::is_regular_file(path) || !m_backend->Open(path))
+    // The path must be an existing regular file before the back end is asked. A failed open leaves
+    // the player without a back end, so Mode reports mpNotReady afterwards.
+    if (!std::filesystem::is_regular_file(path) || !backend->Open(path))
     {
         m_backend.reset();
         throw EMCIDeviceError("Cannot open " + FileName);
     }
     // The lambda captures the Display pointer as it is at this moment; assigning Display later has
     // no effect on frames until the next Open.
-    if (Display) m_backend->FrameSink = [d = Display](const QImage& f) { d->ShowFrame(f); };
+    if (Display) backend->FrameSink = [d = Display](const QImage& f) { d->ShowFrame(f); };
+    m_backend = std::move(backend);
 }
 
 void TMediaPlayer::Play()
@@ -196,6 +283,7 @@
 
 TMPModes TMediaPlayer::Mode() const
 {
+    // Without a back end nothing was opened yet, the last open failed, or an open is still under way.
     if (!m_backend) return mpNotReady;
     // With a back end present, everything other than playing is reported as mpStopped, including
     // the end of the media.
@@ -228,10 +316,16 @@
     Loaded = Wave->Load(path);
 }
 
-void TWaveItem::Play(bool)
-{
-    // Nothing plays until a load has succeeded.
-    if (Wave && Loaded) Wave->Play();
+void TWaveItem::Play(bool wait)
+{
+    // Nothing plays until a load has succeeded, so there is nothing to wait for either.
+    if (!Wave || !Loaded) return;
+    // A back end that cannot tell when its sound ends is started and not waited for. A handler that
+    // runs during the wait may destroy this item, so nothing of it is used afterwards.
+    if (auto* waitable = wait ? dynamic_cast<IWaitableWave*>(Wave.get()) : nullptr)
+        waitable->PlayToEnd();
+    else
+        Wave->Play();
 }
 
 TDXWaveList::TDXWaveList(TForm* owner, std::string name, TDXSound* sound) : m_sound(sound)
